AddTimer fires too early when the requested delay is longer than about 24.8 days: such a delay is silently cut down to that length. A timer set for 30 days therefore goes off roughly five days ahead of time. A timer should never run its callback before the requested time has passed, however long the finite delay is. It should still fire once and keep a single id.

AddTimer converts the delay to whole milliseconds with std::ceil, so that a timer is not set shorter than asked, and then breaks that same rule for long delays. The result has to fit the int that QTimer takes as its interval, so any value of ms above std::numeric_limits<int>::max() is replaced by that maximum, 2147483647. The comment admits the cap, but the caller gets no sign of it. The RunLoop interface promises a one-shot timer after `seconds`, so an early callback is wrong behaviour and not just lost precision.

The cap itself is unavoidable for a single start of a QTimer, so the delay has to be waited out in several legs. I compute the first interval as before and keep what is left over in the timeout lambda. When the timer expires with time remaining, the lambda restarts the same QTimer for the next leg and returns. Only when nothing remains does it go on to erase the entry and run the callback. A small helper picks the length of a leg, because the first start and each restart need the same clamping. The leftover can live as a mutable capture, since it belongs to exactly one timer and needs no new member.

Take 30 days, which is 2592000000 ms. Today interval becomes 2147483647 and the callback runs about 5.1 days early. With legs, the first one is still 2147483647 ms, 444516353 ms remain, and the callback runs after a second leg of that length. For 0.0101 s, ms is 11 both before and after, the remainder is 0, and the first timeout goes straight to the callback.

I considered refusing delays beyond the range, but that would turn a reasonable request into a failure. Storing a deadline and comparing it with a clock on each timeout would also work, and it would stop the small lateness of each leg from adding up. That lateness only occurs once per 24.8 days and never makes the timer early, so a plain remainder is enough. Extremely large finite delays are safe too: if the multiplication by 1000 overflows to infinity, the remainder stays infinite and the timer simply keps waiting. Non-finite input is already turned into 0 before this point, and that stays as it is.

The entry in m_Timers has to survive the intermediate timeouts, so the check for remaining time comes before the erase. The id and the QTimer stay the same across legs, so cancelling between two legs should probably work as it does now, through the same table. A test cannot wait for weeks, but it can pin down that short and zero delays still fire exactly once, and that a 30-day timer can be cancelled without its callback running. The restart itself is best checked by reading the arithmetic.

@@ -16,6 +16,17 @@
 #include <QTimer>
 
 namespace ink::platform::qt {
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, at most about 24.8 days. A longer delay is
+// waited out in several legs; this is the length of the next one.
+int NextTimerLeg(double remainingMs) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    return remainingMs > longest ? longest : static_cast<int>(remainingMs);
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop() = default;
 
@@ -66,16 +77,23 @@
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
     // Rounding up keeps a timer from being set shorter than asked: 0.0101 s is 10.1 ms and becomes
-    // 11. Delays beyond the int range, about 24.8 days, are capped there.
+    // 11. What does not fit into the first leg is left to the timeout handler.
     const double ms = std::ceil(seconds * 1000.0);
-    const int interval = ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                              : static_cast<int>(ms);
+    const int interval = NextTimerLeg(ms);
     const SourceId id = m_NextId++;
     auto* timer = new QTimer(&m_Context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     auto callback = std::make_shared<std::function<void()>>(std::move(onFire));
-    QObject::connect(timer, &QTimer::timeout, &m_Context, [this, id, timer, callback] {
+    QObject::connect(timer, &QTimer::timeout, &m_Context,
+                     [this, id, timer, callback, remaining = ms - interval]() mutable {
+        if (remaining > 0) {
+            // Only a leg has ended. The entry stays in m_Timers, so the id can still be cancelled.
+            const int leg = NextTimerLeg(remaining);
+            remaining -= leg;
+            timer->start(leg);
+            return;
+        }
         // The entry goes before the callback runs, so a CancelTimer for this id from inside it
         // finds nothing and does no harm.
         m_Timers.erase(id);
